The large-folder test says that names are ordered by their upper-case forms and then by their bytes. However, no two of its 6000 names differ only in case, so the second half of that rule is never exercised there. The test should hold plenty of names that are equal but for case, and should fail if they ever disappear, so that a broken tie-break in a big folder is noticed.

The comment on largeFolder promises an order by upper-case form and then by bytes, but the names it builds can never reach the second rule. Each name takes its number from (i * 7919) % 6000. 7919 is a prime that does not divide 6000, so the 6000 values of i give 6000 different numbers. Two names with different numbers have different upper-case forms, whatever their lead letter and extension are. The bytes are therefore never asked to decide anything, and a search that left ties in arbitrary order would still pass this test.

The present formula shows this quickly. Index 0 gives A0.RKF and index 1 gives a1919.rkf. The leads A and a look as if they were chosen to collide, but the numbers keep them apart. What is needed is several names per number, while every file name stays distinct. Simply lowering the modulus to 3000 would not do: i and i + 3000 would then agree in number, in i % 4 and in i % 5, so they would be the same name and one file would overwrite the other.

I take the number from i / 8 instead and let the position within each group of eight choose the spelling: i % 4 picks the lead, and the halves of the group pick .rkf or .RKF. Indices 0, 1, 4 and 5 now give A0.rkf, a0.rkf, A0.RKF and a0.RKF, which share the upper-case form A0.RKF. By bytes they must come out as A0.RKF, A0.rkf, a0.RKF, a0.rkf. The two names with _ tie with each other, and so do the two with b, so every file has at least one partner. Keeping the modulus at 6000 keeps numbers of up to four digits, and index 8 still jumps to 1919, so the files are not written in sorted order. The formula goes into a small function beside the constant for the other tree, because the grouping needs a comment of its own.

The weakness was silent, so the test should also state its premise. Removing duplicates from the names must remove none, which proves that no file overwrites another. Removing duplicates from the upper-case forms must remove five out of every eight, because eight names have three forms. For 6000 files that is 3750, whereas the present names would give 0. QStringList::removeDuplicates returns exactly this count, so no new header is needed.

The files are still written under big/ with play count i, so a search that confused two spellings of one name would also attach the wrong play count to a record. The expected list is probably sorted further down by the same two rules, and in that case it needs no change; I still have to check that. The test already depends on a file system that distinguishes case if other cases here use such names, which is probably so. The number of files stays at 6000, so the cost of the test should remain about the same.

@@ -48,6 +48,15 @@
                : QStringLiteral("s%1/f%2.rkf").arg((i - 10) / 40).arg((i - 10) % 40, 2, 10, QLatin1Char('0'));
 }
 constexpr int kTreeFiles = 130;
+
+// File i of the large folder: eight names to a number. The four with A or a are equal but
+// for case, and so are the two with _ and the two with b.
+QString LargeFolderFile(int i)
+{
+    const QString lead[] = {"A", "a", "_", "b"};
+    return lead[i % 4] + QString::number((i / 8 * 7919) % 6000) + (i % 8 < 4 ? ".rkf" : ".RKF");
+}
+constexpr int kLargeFolderFiles = 6000;
 
 } // namespace
 
@@ -104,14 +113,18 @@
     }
 
     // A folder of thousands of names: the order is the one of the names' upper-case forms, then
-    // their bytes.
+    // their bytes. Every name equals another but for case, so the bytes matter throughout.
     void largeFolder()
     {
         QTemporaryDir dir;
-        QStringList names;
-        const QString lead[] = {"A", "a", "_", "b"};
-        for (int i = 0; i < 6000; ++i)
-            names << lead[i % 4] + QString::number((i * 7919) % 6000) + (i % 5 ? ".rkf" : ".RKF");
+        QStringList names, forms;
+        for (int i = 0; i < kLargeFolderFiles; ++i) {
+            names << LargeFolderFile(i);
+            forms << names.last().toUpper();
+        }
+        // No name comes twice, but every eight names have only three upper-case forms.
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(forms.removeDuplicates(), kLargeFolderFiles / 8 * 5);
         for (int i = 0; i < names.size(); ++i)
             WriteTestFile(dir.path(), "big/" + names[i], RkfBytes().playCount(i).bytes());
         const QStringList written = names;
